The PrologScanner tests feed each body only whole or in equal pieces of one or three bytes. A document that arrives as one uneven piece followed by the rest is therefore mostly untested, although pieces may be split anywhere. The tests should also cover uneven splits and require the same root offset, position or error text from each split tried. They should also pin the line and column reported when no root is found, lone CR line ends, quoted and commented brackets in a DOCTYPE, a misplaced bad XML declaration, and more UTF-8 boundaries.

The scanner tests exist mainly to show that the way a document is cut up does not matter. At present rootPosition takes a single size and cuts the body into equal pieces of that size. The first test calls it with the whole body, one byte and three bytes, and the line-and-column test has its own loop with only the whole body and one byte. The header promises that pieces may be split anywhere, and equal pieces are a thin sample of that.

One-byte pieces do cut at every boundary, but each scan call then sees exactly one byte. A scanner that resumes correctly for one byte and then mishandles the rest of the same piece would pass. The case that matters in practice is a piece that ends in the middle of a token, followed by a piece that finishes the token and carries on into more markup.

A concrete example is "<?xml version='1.0'?><r>". Its "?" is at offset 19, ">" at 20, "<" at 21 and "r" at 22. Three-byte pieces start at multiples of three, so none starts at 20. No present run ends a piece after "?" and then delivers "><r>" in one call. With a first piece of 20 bytes and the remainder in a second, scan should return 2 for that second piece, and adding the 20 bytes already fed gives 22, the same offset as the whole body.

I want a feeding function with two parameters, the length of the first piece and the length of the later ones. This covers every two-piece cut, when the later length is the whole body size, and also shifted one-byte and three-byte grids. The present splits are special cases of it: a first length equal to the body size is the whole feed, and equal first and later lengths give the old loops. No split that runs today is lost, and for very short bodies a three-byte piece is simply the whole body anyway.

The alternative is to build an explicit list of pieces for each split and pass it around. That is more general, but it needs another container and a way to print the piece sizes on failure. Two numbers describe the splits I care about, and they read well in a failure message. Trying every possible partition is out of the question, because the count doubles with each byte of the body.

The two tests also duplicate the feeding loop and differ only in what they keep from it. One keeps an offset, with -1 for an error and -2 for no root, and the other keeps a text. I return both in a small Outcome struct from one function. A second helper scans the whole body, compares each other split with that result, and returns the whole-body result for the table to check. If all splits agree with the whole and the whole agrees with the table, every split has been checked against the table.

Comparing both fields gives the first table something it lacks today. For "<?xml encoding='latin1'?><r>" the present check sees only -1, so an error that named a different column in some split would go unnoticed. With the new comparison, the error text from each split must equal the text from the whole body. I do not write that text into the table, because all I need there is that it does not depend on the split.

The no-root outcome needs care. The present loop starts with the text "no root", which can never equal an expected line and column. If I returned only the scanner's position in that case, a missed root could in principle look like a found one. So the text becomes "no root up to" followed by the line and column, which stays distinct from a root's position and also lets me check something new.

That new check is the header's promise that position() tells where the next byte stands until a root is found. For "<!-- x -->" the tests currently learn only -2 from the first table. The body is ten characters on one line, so the next byte stands at line 1, column 11, and the table can say so. I add "text\r", which should leave the scanner at line 2, column 1, and a processing instruction spanning a line end followed by a two-byte character, which ends at line 2, column 4. I also add "\n<", where the open "<" has moved the column to 2.

Line ends have a small gap of their own. The comment beside "\r\n\r\n  <r>" says that a lone CR is one line end too, but that body contains only CR LF pairs. "\r\r  <r>" makes the claim real and gives line 3, column 3. "\n\r<r>" covers the reversed pair, where the LF and the CR each end a line, so the root stands at line 3, column 1.

The root table also gains bodies whose markup could mislead a scanner. A "?" inside a processing instruction that is not followed by ">" must not close it, and "xml-stylesheet" is a different target from "xml", so its content is not checked as a declaration. An empty comment is the shortest one there is. In the DOCTYPE cases, a quoted "]>" inside an entity declaration must not end the subset, and lone quote characters in a comment or a processing instruction must not open a literal. Counting bytes puts the names at 32 and 34 in those two bodies.

For characters I add U+FEFF and U+10FFFF as accepted neighbours of the refused U+FFFE and of the value beyond U+10FFFF. On the refusing side there is a lone continuation byte, a sequence cut short by "<", a control character, and a bad byte inside a comment. Because the header says that every processing instruction named "xml" is checked, a version of 1.1 after a comment and a latin1 encoding inside the subset both expect -1. I avoid expecting an exact column for malformed multi-byte sequences, since which byte triggers the failure is not something the contract settles.

The cost is about three scans per byte of each body, and the bodies are short, so the run time should not matter. On a failure, the message carries the body, the first length and the later length, which is enough to reproduce the split by hand. Nothing in the scanner has to change: the expectations follow from its documented contract and from the cases already in the tables. The opening comment of the tests does have to change, because it describes the old set of splits.

@@ -1,8 +1,9 @@
 /*
  * Tests checkDeclaration on accepted and refused declaration contents. Tests PrologScanner with
- * the body fed whole, in one-byte pieces and in three-byte pieces, checking the root's byte
- * offset, the UTF-8 and character-range refusals, and the line and column reported for the root's
- * "<" or for an error.
+ * the body fed whole and with a first piece of each length, followed by one-byte pieces, by
+ * three-byte pieces or by all the rest. Checks the root's byte offset, the UTF-8 and
+ * character-range refusals, and the line and column reported for the root's "<", for an error or
+ * for the end of a body without a root.
  */
 #include "tevra/prolog.h"
 
@@ -42,20 +43,45 @@
   }
 }
 
-// Returns where scan() put the root when fed `body` in pieces of `size`
-// bytes, as a position in the whole body, or -1 for an error and -2 when
-// no root was found.
-long rootPosition(const std::string& body, std::size_t size) {
+// What scan() made of a body.
+struct Outcome {
+  long position;      // of the root's name in the whole body, -1 for an error, -2 for no root
+  std::string where;  // the line and column of the root's "<" or of the end, or the error
+};
+
+std::string lineAndColumn(const PrologScanner& scanner) {
+  const TextPosition at = scanner.position();
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// Feeds `body` to one scanner: `first` bytes, then pieces of `size` bytes.
+Outcome scanInPieces(const std::string& body, std::size_t first, std::size_t size) {
   PrologScanner scanner;
-  // The last piece may be shorter than `size`, since substr clips at the end.
-  for (std::size_t at = 0; at < body.size(); at += size) {
-    base::Result<std::size_t> found = scanner.scan(std::string_view(body).substr(at, size));
-    if (!found.ok()) return -1;
+  std::size_t length = first;
+  // The last piece may be shorter than `length`, since substr clips at the end.
+  for (std::size_t at = 0; at < body.size(); at += length, length = size) {
+    base::Result<std::size_t> found = scanner.scan(std::string_view(body).substr(at, length));
+    if (!found.ok()) return {-1, found.message()};
     // Adding `at` turns a piece offset into a body offset: for "<r/>" in one-byte pieces, "r" is
     // piece 1 at offset 0, which gives 1.
-    if (found.value() != PrologScanner::kNotYet) return static_cast<long>(at + found.value());
+    if (found.value() != PrologScanner::kNotYet) {
+      return {static_cast<long>(at + found.value()), lineAndColumn(scanner)};
+    }
   }
-  return -2;
+  return {-2, "no root up to " + lineAndColumn(scanner)};
+}
+
+// Returns the outcome for `body` in one piece, and expects the same one from uneven splits.
+Outcome scanInSplits(const std::string& body) {
+  const Outcome whole = scanInPieces(body, body.size(), body.size());
+  for (std::size_t size : {std::size_t{1}, std::size_t{3}, body.size()}) {
+    for (std::size_t first = 1; first <= body.size(); ++first) {
+      const Outcome split = scanInPieces(body, first, size);
+      EXPECT_EQ(split.position, whole.position) << body << " cut at " << first << ", then " << size;
+      EXPECT_EQ(split.where, whole.where) << body << " cut at " << first << ", then " << size;
+    }
+  }
+  return whole;
 }
 
 TEST(PrologScanner, FindsTheRootsNameInAnySplit) {
@@ -74,6 +100,13 @@
       {"<!DOCTYPE a PUBLIC \"-//x\" 'y>' ><b>", 33},
       {"text\n<\xC3\xA9>", 6},
       {"<?xml?><r>", 8},
+      {"<?pi ?a?><b>", 10},
+      {"<?xml-stylesheet href='a'?><r>", 28},
+      {"<!----><r>", 8},
+      {"<!DOCTYPE a [<!ENTITY e \"]>\">]><b>", 32},
+      {"<!DOCTYPE a [<!-- ' --><?p \" ?>]><b>", 34},
+      {"\xEF\xBB\xBF<r>", 4},      // U+FEFF
+      {"\xF4\x8F\xBF\xBF<r>", 5},  // U+10FFFF
       {"<!-- x -->", -2},
       {"<!DOCTYPE a [ <r> ]>", -2},
       {"<?xml encoding='latin1'?><r>", -1},
@@ -82,19 +115,22 @@
       {"\xED\xA0\x80<r>", -1},      // a surrogate
       {"\xEF\xBF\xBE<r>", -1},      // U+FFFE is no XML character
       {"\xF4\x90\x80\x80<r>", -1},  // beyond U+10FFFF
+      {"\x80<r>", -1},              // a continuation byte alone
+      {"\xC3<r>", -1},              // a sequence cut short
+      {"\x01<r>", -1},              // a control character
+      {"<!-- \xFF --><r>", -1},     // refused inside markup too
+      {"<!-- x --><?xml version='1.1'?><r>", -1},
+      {"<!DOCTYPE a [<?xml encoding='latin1'?>]><r>", -1},
   };
   for (const Case& c : cases) {
-    // body.size() + 1 feeds the whole body as one piece.
-    for (std::size_t size : {c.body.size() + 1, std::size_t{1}, std::size_t{3}}) {
-      EXPECT_EQ(rootPosition(c.body, size), c.position) << c.body << " in pieces of " << size;
-    }
+    EXPECT_EQ(scanInSplits(c.body).position, c.position) << c.body;
   }
 }
 
 TEST(PrologScanner, KnowsTheLineAndColumnOfTheRootAndOfAFault) {
   struct Case {
     std::string body;
-    std::string where;  // of the root's "<", or the error
+    std::string where;  // of the root's "<" or of the end without a root, or the error
   };
   // The positions are counted in characters, per line. In the fault with "\xff", two spaces fill
   // columns 1 and 2, so the bad byte stands at column 3. In "\n< r>", the "<" moves the column to
@@ -102,31 +138,22 @@
   const Case cases[] = {
       {"<r>", "line 1, column 1"},
       {"<!-- x --> <r>", "line 1, column 12"},
-      {"\r\n\r\n  <r>", "line 3, column 3"},  // CR LF is one line end, a lone CR one too
+      {"\r\n\r\n  <r>", "line 3, column 3"},  // CR LF is one line end
+      {"\r\r  <r>", "line 3, column 3"},      // a lone CR is one too
+      {"\n\r<r>", "line 3, column 1"},        // LF CR is two
       {"\n\n\xC3\xA9\xE2\x82\xAC <r>", "line 3, column 4"},  // characters, not bytes
       {"<?xml version='1.0'?>\n\n  \xff<r>",
        "invalid UTF-8 or a character outside XML's range before the root element, at line 3, "
        "column 3"},
       {"\n< r>", "\"<\" that starts no markup before the root element, at line 2, column 2"},
+      // Without a root, the position is where the next byte would stand.
+      {"<!-- x -->", "no root up to line 1, column 11"},
+      {"text\r", "no root up to line 2, column 1"},
+      {"<?pi\n?>\xC3\xA9", "no root up to line 2, column 4"},
+      {"\n<", "no root up to line 2, column 2"},
   };
   for (const Case& c : cases) {
-    // Pieces of body.size() also feed the whole body at once.
-    for (std::size_t size : {c.body.size(), std::size_t{1}}) {
-      PrologScanner scanner;
-      std::string where = "no root";
-      for (std::size_t at = 0; at < c.body.size(); at += size) {
-        base::Result<std::size_t> found = scanner.scan(std::string_view(c.body).substr(at, size));
-        if (!found.ok()) {
-          where = found.message();
-          break;
-        }
-        if (found.value() == PrologScanner::kNotYet) continue;
-        TextPosition root = scanner.position();
-        where = "line " + std::to_string(root.line) + ", column " + std::to_string(root.column);
-        break;
-      }
-      EXPECT_EQ(where, c.where) << c.body << " in pieces of " << size;
-    }
+    EXPECT_EQ(scanInSplits(c.body).where, c.where) << c.body;
   }
 }
 
